Encrypting an attachment currently goes over the data twice: the whole file is encrypted first, and then the finished ciphertext is read again from the start to compute its SHA-256. For a large video, the second walk pulls the whole buffer through memory once more just before the upload.

Please make encryption produce the ciphertext and its hash in a single pass. The resulting file object must keep its present format, and the hash must still cover exactly the uploaded bytes. Decryption must go on checking the hash before it produces any plaintext.

Today `encryptAttachment` calls `aesCtr` to fill `out.ciphertext`, and later, while building the JSON object, it calls `sha256(out.ciphertext)` for the `hashes` entry. The two steps are independent, so the hash only starts once the last byte of the ciphertext exists. For a file much larger than the processor caches, the beginning of the ciphertext has probably been evicted by then and has to be fetched from main memory again.

The cause is that `aesCtr` keeps its chunks to itself. It already works through the input in steps of `1 << 20` bytes, and after each `EVP_EncryptUpdate` the fresh ciphertext sits at a known offset in the output buffer. That is the cheapest moment to hash it, but the function has no way to hand the chunk on. The SHA-256 computation itself costs the same either way. What I can save is the second trip through memory, and I claim no more than that.

I therefore give `aesCtr` one more parameter, `outHash`. When it is set, each chunk is hashed right after it is encrypted, and the finished digest is stored there once the cipher has been finalized. When it is null, the function only transforms the data, as it does now. Encryption passes the address of a local `ciphertextHash`, and the JSON object encodes that value with `toBase64` in place of the separate `sha256` call.

The obvious alternative is a separate encryption loop with hashing built in, leaving `aesCtr` for decryption only. That would duplicate the context setup, the chunk arithmetic and the final call, and the two copies would have to agree on every detail for a round trip to work. CTR is its own inverse, which is the reason for sharing one function in the first place, so I prefer one optional output to a second loop.

For the incremental hash I need something that accepts data in pieces, because the `sha256` helper takes a complete `QByteArray`. Calling it per chunk would yield unrelated digests, not the digest of the whole file. `QCryptographicHash` could do the job with less code, but the cipher already goes through OpenSSL's EVP interface, and its digest calls use the same context style and report failure in the same way. A small class, `CiphertextHash`, with `start`, `add` and `finish` wraps them, so the extra context and its deleter stay out of the cipher code. Each of its methods returns false when OpenSSL refuses a step, which fits the bool result of `aesCtr`.

Decryption is the direction where a single pass would be wrong. There, `constantTimeEquals(sha256(ciphertext), expectedHash)` comes before `aesCtr`, and the header promises that the hash is checked before anything is decrypted. Hashing during decryption would mean that plaintext exists before the comparison. So `decryptAttachment` keeps its separate `sha256` call and passes `nullptr`, and a short comment there gives the reason, so that nobody later merges the two passes for symmetry.

Take a file of 2.5 MiB, which is 2621440 bytes. At present the loop encrypts 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152, and afterwards `sha256` reads all 2621440 ciphertext bytes again. With the new code the same three updates run at the same offsets, and each one is followed by an `add` over exactly the bytes just written. SHA-256 carries its state from one update to the next, so for the same key and iv the three updates give the same 32-byte digest as one call over the complete buffer.

For the input `"hello"` the loop runs once with a length of 5, and one `add` covers those 5 bytes. An empty input skips the loop altogether. Today that gives an empty ciphertext and the SHA-256 of zero bytes. In the new code `start` has already run and `finish` still runs, so the digest is again that of zero bytes, and an empty attachment still gets a valid hash. This is why `start` and `finish` belong outside the loop.

The final call needs a moment of thought, because any byte written after the last `add` would be missing from the hash. CTR is a stream mode without padding, and the output is sized to `in.size()` on that basis, so `EVP_EncryptFinal_ex` has nothing left to write. The digest is finished only after that call has succeeded. If the cipher fails at any point, `aesCtr` returns false before it touches `outHash`.

A failure of the digest now also makes `aesCtr` return false, and `encryptAttachment` answers that with `qFatal`. That suits its existing rule, since it has no result through which it could report an error, and an attachment without a correct hash would be refused on the receiving side. I keep the message text `AES-CTR unavailable`, although it can now also stand for a digest that could not be set up. The comment above the call says that a missing hash is among the reasons to stop.

Inside `aesCtr` I also take the two byte pointers once, after `out->resize`, instead of repeating the casts in every call. The output buffer is not resized again after that point, so the pointer stays valid through the loop, the hashing and the final call. The `add` call uses `written` rather than `len`, so the hash follows what OpenSSL says it produced. In CTR mode the two are equal.

Callers notice nothing in the interface: both public signatures stay as they are, and the JSON keeps its fields and encodings. `AttachmentSend.cpp` passes `file.bytes` and gets back the same structure as before. Nothing changes for attachments that have already been sent either, because the decryption path does the same checks in the same order.

A test should compare the `sha256` field of the result with `toBase64(sha256(enc.ciphertext))`, which checks the incremental digest against the independent helper. The interesting sizes are 0, a few bytes, exactly 1048576, one byte more than that, and 2621440, because they cover the skipped loop, a single chunk and the boundaries between chunks. Each of them should also survive a round trip through `decryptAttachment`. An altered ciphertext should still end in `attachment hash mismatch`, which shows that the check on the receiving side has not moved.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts file attachments with AES-256-CTR, passing the key, counter block and hash
  * along in a JSON object beside the ciphertext. Both directions share aesCtr, which trusts its
  * callers for key and iv lengths. CTR does not detect changes to the data, so encryption hashes
- * the ciphertext and decryption compares that hash before it produces any plaintext.
+ * the ciphertext in the same pass that produces it, while decryption compares that hash in a pass
+ * of its own before it produces any plaintext.
  */
 #include "matrix/crypto/Attachment.h"
 
@@ -23,8 +24,48 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// CTR mode is its own inverse.
-bool aesCtr(const QByteArray &key, const QByteArray &iv, const QByteArray &in, QByteArray *out)
+// Does the same for the digest context of CiphertextHash.
+struct DigestCtxFree
+{
+    void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// SHA-256 over ciphertext that arrives in pieces. Like aesCtr, each step answers false when OpenSSL
+// refuses it.
+class CiphertextHash
+{
+public:
+    // Has to succeed before add or finish is called.
+    bool start()
+    {
+        m_ctx.reset(EVP_MD_CTX_new());
+        return m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    bool add(const unsigned char *data, int len)
+    {
+        return EVP_DigestUpdate(m_ctx.get(), data, size_t(len)) == 1;
+    }
+
+    // Leaves *hash untouched on failure.
+    bool finish(QByteArray *hash)
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(m_ctx.get(), digest, &size) != 1)
+            return false;
+        *hash = QByteArray(reinterpret_cast<const char *>(digest), int(size));
+        return true;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, DigestCtxFree> m_ctx;
+};
+
+// CTR mode is its own inverse. If outHash is not null, it receives the SHA-256 of the bytes written
+// to out, which is what encryption needs; decryption passes nullptr.
+bool aesCtr(const QByteArray &key, const QByteArray &iv, const QByteArray &in, QByteArray *out,
+            QByteArray *outHash)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
@@ -35,27 +76,34 @@
     // buffers, so both callers fix these sizes beforehand.
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_ctr(), nullptr, k, v) != 1)
         return false;
+    CiphertextHash hash;
+    if (outHash && !hash.start())
+        return false;
     // CTR adds no padding, so the output is exactly as long as the input.
     out->resize(in.size());
+    const auto *from = reinterpret_cast<const unsigned char *>(in.constData());
+    auto *to = reinterpret_cast<unsigned char *>(out->data());
     int written = 0;
     int total = 0;
     // Chunked so that sizes beyond int range of a single update never occur.
     constexpr qsizetype chunk = 1 << 20;
     // The context carries the keystream position from one update to the next, so chunking does not
     // change the result. An input of 2.5 MiB runs as 1048576, 1048576 and 524288 bytes; an empty
-    // one skips the loop and succeeds.
+    // one skips the loop and succeeds. The hash carries its own state over in the same way, so it
+    // equals the hash of the whole output taken at once.
     for (qsizetype offset = 0; offset < in.size(); offset += chunk) {
         const int len = int(std::min(chunk, in.size() - offset));
-        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out->data()) + offset,
-                              &written,
-                              reinterpret_cast<const unsigned char *>(in.constData()) + offset, len)
-            != 1)
+        if (EVP_EncryptUpdate(ctx.get(), to + offset, &written, from + offset, len) != 1)
+            return false;
+        // Hashed right away, while the chunk is probably still in the processor cache.
+        if (outHash && !hash.add(to + offset, written))
             return false;
         total += written;
     }
-    return EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out->data()) + total,
-                               &written)
-        == 1;
+    if (EVP_EncryptFinal_ex(ctx.get(), to + total, &written) != 1)
+        return false;
+    // The final call writes nothing in CTR mode, so the hash has seen the whole output by now.
+    return !outHash || hash.finish(outHash);
 }
 
 } // namespace
@@ -68,8 +116,9 @@
 
     EncryptedAttachment out;
     // There is no result to report failure through, so the process stops rather than hand back an
-    // unencrypted or partial file.
-    if (!aesCtr(key, iv, plaintext, &out.ciphertext))
+    // unencrypted or partial file, or one without its hash.
+    QByteArray ciphertextHash;
+    if (!aesCtr(key, iv, plaintext, &out.ciphertext, &ciphertextHash))
         qFatal("AES-CTR unavailable");
     // This object contains the decryption key itself, so it belongs inside an encrypted event,
     // while only the ciphertext is uploaded.
@@ -84,7 +133,7 @@
                      {QStringLiteral("ext"), true}}},
         {QStringLiteral("iv"), toBase64(iv)},
         {QStringLiteral("hashes"),
-         QJsonObject{{QStringLiteral("sha256"), toBase64(sha256(out.ciphertext))}}},
+         QJsonObject{{QStringLiteral("sha256"), toBase64(ciphertextHash)}}},
     };
     return out;
 }
@@ -118,7 +167,9 @@
     if (!constantTimeEquals(sha256(ciphertext), expectedHash))
         return R::failure(QStringLiteral("attachment hash mismatch"));
     QByteArray plaintext;
-    if (!aesCtr(key, iv, ciphertext, &plaintext))
+    // The hash is checked above in a separate pass on purpose: taking it in here would produce
+    // plaintext before the comparison.
+    if (!aesCtr(key, iv, ciphertext, &plaintext, nullptr))
         return R::failure(QStringLiteral("attachment decryption failed"));
     return plaintext;
 }
